The help context tests repeat a lot of setup. Two tests build the same panel, inner view and button by hand, and the hint lookups pass the same run of zeros and a receiver each time. Hints from several lookups are compared as one accumulated list, so a mismatch does not say directly which lookup went wrong. The drag handler tests also skip entries: the second is not asked without a help manager, nor the second and third where no context applies. Please remove the repetition, check every hint lookup on its own, and cover those entries. No existing check may be lost.

The tests share a fixture with a registry, a root view and a recording help manager, but the fixture stops there. Everything else is written out in each test, and much of it is the same. I want the fixture to carry the common setup, so that a test body shows only what is particular to it.

The clearest duplication is the nested tree. `AViewWithoutAContextUsesItsPanels` and `ADragHandlerAnswersTheHelpUnderThePointer` both make a panel at (20, 30, 220, 130), an inner view at (10, 10, 100, 60) and a view at (5, 5, 40, 25), and both then give the context to the panel. The expected pointer (30, 30) in both tests depends on the panel's origin, so changing the frame in one copy and not in the other would leave two similar tests with different geometry.

I move that construction into `AddPanel`, which takes the context and returns the panel and the button in a small `PanelTree`. The context stays a parameter because the two tests differ there: the second entry is 0 in one and 17 in the other. Hiding those numbers in the fixture would make expected values such as 4711 harder to trace. The explanation of what the button covers in root's coordinates moves along with the frames it describes.

The second repetition is the hint query. Each call to `ShowHintForView` passes a button, Shift, Control and the address of a local `Hints`, although only the first test sets any of the three words, namely Shift. `HintsAt` takes the view, the point and an optional shift, and passes 0 for the other two words. The one call where Shift matters then stands out, because it is the only one with a third argument.

`HintsAt` uses a new receiver for each query and returns the vector of what was shown. I considered a shared `Hints` member in the fixture, which would be the smallest step from the present code. It would keep the accumulated lists, though, and those are the awkward part: the cache test ends by comparing against 19003, 19003, 0, 0, where the first two values were already checked a few lines earlier.

Take the last lookup of `bare` in that test as an example. Root has 19004 by then, and the test expects the remembered 0. If the cache failed to answer, the present check would report 19003, 19003, 0, 19004 against 19003, 19003, 0, 0, and I would have to count positions to find the lookup. With the new lines the failing expectation is the one directly after root gets its context, and it reports 19004 against 0.

Returning a single `long` would read more simply, but it would lose something. The receiver has to be called exactly once even when there is no context, and it is then given 0. With a plain number, a receiver that was not called could look the same as one that was given 0. A vector keeps the two apart, since an empty vector does not equal one that holds a single 0. The null view in `NoContextAnywhereGivesZeroAndTheContentsPage` depends on exactly this distinction.

The order of calls matters in the cache test, so I keep it. The bare view is asked once, root gets 19004, and the bare view is asked again at the same point with no other lookup between. A different receiver for each query should not affect this: `HelpManagerBase` has members for the last view and the last context, and none for a receiver.

The same care applies to `AViewThatGoesTakesItsContextAndTheCacheAlong`. The first lookup must happen before `delete view`, because it is what fills the cache. It now also checks its 19002 at once instead of after the deletion. The replacement view is still created only after the deletion, so it can still land on the same address.

Two smaller helpers complete the fixture. `AddView` makes a view directly in root, with the 10 by 10 frame at the origin as its default, because four of the views use that frame. `GiveHint` sets a context with a fixed first entry, which replaces the repeated `XHelpContext::FromTexts` calls that have a single number. Its `long` parameter matches a `HelpEntry` constructor, so the stored value is the same as with the integer literal.

On the drag handler side, each query needs a named `CPoint`, because the three functions take a non-const reference. `HelpEntriesAt` takes the point by value, asks for the first, second and third entry, and returns them in that order. It is a free function and not a fixture member, because `WithoutAHelpManagerEveryQueryIsZero` deliberately runs without the fixture, which would bring a help manager along.

This also closes a gap. The test without a manager says that every query is zero, yet it asks only for the first and the third entry, and the lookup through `bare` asks only for the first. Both now expect 0, 0, 0. That follows from the declared contract: an entry evaluates to 0 when no context applies, and with no manager there is probably no evaluator installed to give anything else.

One detail does change in the query on the panel. Today the first entry is asked with Shift 1 and the other two with 0, while `HelpEntriesAt` passes the same Shift to all three. For the point (50, 60) the result is 19010, 17 and 4711 either way, since 17 and 4711 are fixed numbers and `HelpEntry::Evaluate` returns a fixed number without looking at the modifiers. The check of `gSeen` still holds after the three queries, because only the first entry is a function that writes to it.

I leave the checks on `help.opened` as they are. The finder request is checked for its command alone, and comparing whole records there would require an expectation about its value that the tests do not make today. What has to hold afterwards is that each expected hint, owner, point and help request is still compared, with the additional entries on top. The helpers contain no assertions themselves, so a failure is still reported at the line in the test that made the query.

@@ -50,27 +50,58 @@
     CGlobalClassLib lib;
     CSubview root{nullptr, CRect(0, 0, 300, 200)};
     RecordingHelp help;
+
+    // What AddPanel builds: the panel with the context and the view two levels below it.
+    struct PanelTree {
+        CSubview* panel;
+        CView* button;
+    };
+
+    // Puts a panel into root, an inner view into the panel and a button into the inner view. The
+    // context goes to the panel alone, so the button has to climb for it. In root's coordinates the
+    // button covers 35 to 70 across and 45 to 65 down, so (50, 60) lies on it.
+    PanelTree AddPanel(const XHelpContext& context)
+    {
+        auto* panel = new CSubview(&root, CRect(20, 30, 220, 130));
+        auto* inner = new CSubview(panel, CRect(10, 10, 100, 60));
+        auto* button = new CView(inner, CRect(5, 5, 40, 25));
+        help.SetHelpContext(panel, context);
+        return {panel, button};
+    }
+
+    // A view directly in root, without a context of its own.
+    CView* AddView(const CRect& frame = CRect(0, 0, 10, 10)) { return new CView(&root, frame); }
+
+    // Gives a view a context with a fixed number as its hint and nothing else.
+    void GiveHint(CView* view, long value)
+    {
+        help.SetHelpContext(view, XHelpContext::FromTexts(value));
+    }
+
+    // Everything one lookup shows, for a point in root's coordinates. It is a list so that a
+    // receiver that is not called (empty) differs from one that is given 0.
+    std::vector<long> HintsAt(CView* view, const CPoint& point, short shift = 0)
+    {
+        Hints hints;
+        help.ShowHintForView(view, point, 0, shift, 0, &hints);
+        return hints.shown;
+    }
 };
 
 TEST_F(HelpContextTest, AViewWithoutAContextUsesItsPanels)
 {
-    auto* panel = new CSubview(&root, CRect(20, 30, 220, 130));
-    auto* inner = new CSubview(panel, CRect(10, 10, 100, 60));
-    auto* button = new CView(inner, CRect(5, 5, 40, 25));
     // The first entry answers hints and the third answers help; the second is 0 here. An entry may
     // be a function or a fixed number.
-    help.SetHelpContext(panel, XHelpContext::FromTexts(HelpEntry(&Computed), 0, 4711));
-    Hints hints;
+    PanelTree tree = AddPanel(XHelpContext::FromTexts(HelpEntry(&Computed), 0, 4711));
     // The button and inner have no context, so the search climbs to the panel. The point is given
     // in root's coordinates: (50, 60) less the panel's origin (20, 30) is (30, 30), and the
     // offsets of inner and the button play no part.
-    help.ShowHintForView(button, CPoint(50, 60), 0, 1, 0, &hints);
-    EXPECT_EQ(hints.shown, std::vector<long>{19010});
+    EXPECT_EQ(HintsAt(tree.button, CPoint(50, 60), 1), std::vector<long>{19010});
     EXPECT_EQ(gSeen, CPoint(30, 30));  // the pointer in the panel's coordinates
     CView* owner = nullptr;
-    EXPECT_NE(help.FindHelpContext(button, &owner), nullptr);
-    EXPECT_EQ(owner, panel);
-    help.ShowHelpForView(button, CPoint(50, 60), 0, 0, 0);
+    EXPECT_NE(help.FindHelpContext(tree.button, &owner), nullptr);
+    EXPECT_EQ(owner, tree.panel);
+    help.ShowHelpForView(tree.button, CPoint(50, 60), 0, 0, 0);
     ASSERT_EQ(help.opened.size(), 1u);
     EXPECT_EQ(help.opened[0].command, 3);
     EXPECT_EQ(help.opened[0].value, 4711);
@@ -79,13 +110,11 @@
 
 TEST_F(HelpContextTest, NoContextAnywhereGivesZeroAndTheContentsPage)
 {
-    auto* lone = new CView(&root, CRect(0, 0, 10, 10));
-    Hints hints;
-    help.ShowHintForView(lone, CPoint(1, 1), 0, 0, 0, &hints);
+    CView* lone = AddView();
+    EXPECT_EQ(HintsAt(lone, CPoint(1, 1)), std::vector<long>{0});
     // A null view is allowed and counts as having no context. The receiver is still called, with
     // 0, rather than left out.
-    help.ShowHintForView(nullptr, CPoint(1, 1), 0, 0, 0, &hints);
-    EXPECT_EQ(hints.shown, (std::vector<long>{0, 0}));
+    EXPECT_EQ(HintsAt(nullptr, CPoint(1, 1)), std::vector<long>{0});
     // Help without a context still opens the file, with the same command 3 as before but value 0.
     // ShowFinder takes no view and uses command 11.
     help.ShowHelpForView(lone, CPoint(1, 1), 0, 0, 0);
@@ -98,43 +127,38 @@
 
 TEST_F(HelpContextTest, SettingTwiceReplacesAndRepeatedLookupsUseTheCache)
 {
-    auto* view = new CView(&root, CRect(0, 0, 10, 10));
-    help.SetHelpContext(view, XHelpContext::FromTexts(19002));
+    CView* view = AddView();
+    GiveHint(view, 19002);
     // The second context takes the place of the first, so the count stays at 1 and the hint is
     // 19003.
-    help.SetHelpContext(view, XHelpContext::FromTexts(19003));
+    GiveHint(view, 19003);
     EXPECT_EQ(help.ContextCount(), 1u);
-    Hints hints;
-    help.ShowHintForView(view, CPoint(1, 1), 0, 0, 0, &hints);
-    help.ShowHintForView(view, CPoint(2, 2), 0, 0, 0, &hints);
-    EXPECT_EQ(hints.shown, (std::vector<long>{19003, 19003}));
+    EXPECT_EQ(HintsAt(view, CPoint(1, 1)), std::vector<long>{19003});
+    EXPECT_EQ(HintsAt(view, CPoint(2, 2)), std::vector<long>{19003});
     // A repeated lookup is answered from the last one, not searched again: a context given to the
     // enclosure meanwhile is not seen by the bare view asked twice.
-    auto* bare = new CView(&root, CRect(20, 0, 30, 10));
+    CView* bare = AddView(CRect(20, 0, 30, 10));
     // A search that finds nothing is remembered too: the 0 found here is given again below,
     // although root has 19004 by then.
-    help.ShowHintForView(bare, CPoint(21, 1), 0, 0, 0, &hints);
-    help.SetHelpContext(&root, XHelpContext::FromTexts(19004));
-    help.ShowHintForView(bare, CPoint(21, 1), 0, 0, 0, &hints);
-    EXPECT_EQ(hints.shown, (std::vector<long>{19003, 19003, 0, 0}));
+    EXPECT_EQ(HintsAt(bare, CPoint(21, 1)), std::vector<long>{0});
+    GiveHint(&root, 19004);
+    EXPECT_EQ(HintsAt(bare, CPoint(21, 1)), std::vector<long>{0});
     EXPECT_EQ(HelpManagerBase::Get(), &help);
 }
 
 TEST_F(HelpContextTest, AViewThatGoesTakesItsContextAndTheCacheAlong)
 {
-    auto* view = new CView(&root, CRect(0, 0, 10, 10));
-    help.SetHelpContext(view, XHelpContext::FromTexts(19002));
-    Hints hints;
+    CView* view = AddView();
+    GiveHint(view, 19002);
     // This lookup puts the view in the cache, so the deletion below has to clear both the stored
     // context and the cached answer. If the cached one stayed, a new view at the same address
     // would get 19002 instead of 0.
-    help.ShowHintForView(view, CPoint(1, 1), 0, 0, 0, &hints);
+    EXPECT_EQ(HintsAt(view, CPoint(1, 1)), std::vector<long>{19002});
     delete view;
     EXPECT_EQ(help.ContextCount(), 0u);
     // A new view, possibly at the same address, has no hint.
-    auto* next = new CView(&root, CRect(0, 0, 10, 10));
-    help.ShowHintForView(next, CPoint(1, 1), 0, 0, 0, &hints);
-    EXPECT_EQ(hints.shown, (std::vector<long>{19002, 0}));
+    CView* next = AddView();
+    EXPECT_EQ(HintsAt(next, CPoint(1, 1)), std::vector<long>{0});
 }
 
 TEST(XHelpContext, IsRegisteredAndComparesByOwner)
@@ -160,30 +184,34 @@
 
 namespace {
 
+// The first, second and third help entry a handler answers at a point in root's coordinates. The
+// point is taken by value because the queries want one they could change.
+std::vector<long> HelpEntriesAt(PointerDragHandler& handler, CPoint point, short shift = 0)
+{
+    long first = handler.GetFirstHelpEntry(point, 0, shift, 0);
+    long second = handler.GetSecondHelpEntry(point, 0, shift, 0);
+    long third = handler.GetThirdHelpEntry(point, 0, shift, 0);
+    return {first, second, third};
+}
+
 // A drag handler answers the help of what lies under the pointer, through the help manager.
 TEST_F(HelpContextTest, ADragHandlerAnswersTheHelpUnderThePointer)
 {
-    auto* panel = new CSubview(&root, CRect(20, 30, 220, 130));
-    auto* inner = new CSubview(panel, CRect(10, 10, 100, 60));
-    // In root's coordinates this view covers 35 to 70 across and 45 to 65 down, so (50, 60) lies
-    // on it. It has no context itself, and the answers come from the panel two levels up.
-    new CView(inner, CRect(5, 5, 40, 25));
+    // The button under (50, 60) has no context itself, and the answers come from the panel two
+    // levels up.
+    PanelTree tree = AddPanel(XHelpContext::FromTexts(HelpEntry(&Computed), 17, 4711));
     // Lies outside the panel and directly in root, which has no context, so the climb from here
     // ends with nothing.
-    auto* bare = new CView(&root, CRect(250, 150, 290, 190));
-    help.SetHelpContext(panel, XHelpContext::FromTexts(HelpEntry(&Computed), 17, 4711));
-    {
-        PointerDragHandler handler(panel);
-        CPoint p(50, 60);
-        EXPECT_EQ(handler.GetFirstHelpEntry(p, 0, 1, 0), 19010);
+    CView* bare = AddView(CRect(250, 150, 290, 190));
+    {
+        PointerDragHandler handler(tree.panel);
+        // Only the first entry is computed, so it alone sees the pointer and the shift.
+        EXPECT_EQ(HelpEntriesAt(handler, CPoint(50, 60), 1), (std::vector<long>{19010, 17, 4711}));
         EXPECT_EQ(gSeen, CPoint(30, 30));
-        EXPECT_EQ(handler.GetSecondHelpEntry(p, 0, 0, 0), 17);
-        EXPECT_EQ(handler.GetThirdHelpEntry(p, 0, 0, 0), 4711);
-    }
-    // No context in the enclosure chain: 0.
+    }
+    // No context in the enclosure chain: 0 for each entry.
     PointerDragHandler other(bare);
-    CPoint q(260, 160);
-    EXPECT_EQ(other.GetFirstHelpEntry(q, 0, 0, 0), 0);
+    EXPECT_EQ(HelpEntriesAt(other, CPoint(260, 160)), (std::vector<long>{0, 0, 0}));
 }
 
 // Uses no fixture, because HelpContextTest would bring a help manager along. It also depends on
@@ -193,9 +221,7 @@
     CGlobalClassLib lib;
     CSubview root{nullptr, CRect(0, 0, 100, 100)};
     PointerDragHandler handler(&root);
-    CPoint p(10, 10);
-    EXPECT_EQ(handler.GetFirstHelpEntry(p, 0, 0, 0), 0);
-    EXPECT_EQ(handler.GetThirdHelpEntry(p, 0, 0, 0), 0);
+    EXPECT_EQ(HelpEntriesAt(handler, CPoint(10, 10)), (std::vector<long>{0, 0, 0}));
 }
 
 }  // namespace
